Two tests start a child that saves until it is killed. If that child dies by itself after reporting its first saves, both tests can still pass, although nothing was killed in the middle of its work. They should fail then and show the child's error output.

In the observing test, the 300 ms loop calls only observe(), and then ::kill() goes to child.processId() with its result ignored. QProcess notices that a child has ended only while it waits or while the event loop runs, so a child that dies during those 300 ms goes unnoticed. The following waitForFinished() then reports the earlier end as success. The private copy test has the same gap between seeing "saved" and calling child.kill().

Take a child that prints "saved" and aborts 50 ms later. Under the present lines, the observing test spends the remaining 250 ms looking at files that no longer change. The signal reaches nothing useful, waitForFinished() returns true, and the remaining checks can pass. With the new lines, stillRunning() first calls waitForFinished(0), which takes in the end, so state() is NotRunning. QVERIFY2 then fails with the child's standard error. For a healthy child the zero wait times out at once, state() stays Running, and the kill goes ahead as today.

Checking state() alone is not enough, because it may still say Running for a child that is gone. Negating the result of waitForFinished(0) is wrong too, since that call also returns false for a process already known to have ended. The exit status cannot replace the check either, because an abort and a SIGKILL both give CrashExit. I still compare it after the kill, since it rules out an ordinary exit in the short gap between the check and the signal.

In the observing test I also use child.kill(), as the private copy test does. processId() is 0 once QProcess knows of the end, and ::kill() with 0 signals the caller's whole process group. The new check already stops before that point, but the QProcess call does not depend on it. Both waits keep their own deadlines, Deadline::Program and Deadline::Hang.

@@ -35,6 +35,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), folder.path());
     child.setProcessEnvironment(environment);
+}
+
+// Whether a child that saves until it is killed is still there to be killed. QProcess learns of
+// an end only while it waits or the event loop runs, so state() alone may be out of date.
+static bool stillRunning(QProcess &child)
+{
+    child.waitForFinished(0);
+    return child.state() == QProcess::Running;
 }
 
 static Repository repositoryWithPassword()
@@ -297,8 +305,11 @@
         timer.restart();
         while (timer.elapsed() < 300)
             observe();
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child that ended by itself was not saving all that time.
+        QVERIFY2(stillRunning(child), child.readAllStandardError().constData());
+        child.kill();
         QVERIFY(child.waitForFinished(Deadline::Program));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         observe();
 
         QVERIFY(observations > 0);
@@ -374,8 +385,11 @@
             output += child.readAllStandardOutput();
         }
         QVERIFY2(output.contains("saved"), child.readAllStandardError().constData());
+        // The folder looked at below must be that of a killed child, not of one that failed.
+        QVERIFY2(stillRunning(child), child.readAllStandardError().constData());
         child.kill();
         QVERIFY(child.waitForFinished(Deadline::Hang));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QStringList left = copies();
         QCOMPARE(left.size(), 1);
 
